The Serializer tests leave the replacement of a registered class unchecked. The Serializer lets a class be registered again under the same name. However, the tests can only ever register ScoreRow with one fixed set of fields, so a second registration would look just like the first. Please cover registering ScoreRow again with one more field. Writing and reading should both follow the newer registration, text saved before it should still load as a ScoreRow, and one unregister should remove the class. This matters because saved rows outlive the field list they were written with.

Serializer::registerClass is documented as registering or replacing the class written under a name, and replacement is what a game relies on when a class gains a field. The registerScoreRow helper cannot exercise that. It takes no arguments and always installs the same writer lambda, which sets initials and score, together with the same reader lambda. If a test called the helper twice, the second registration would behave exactly like the first, whether addClass replaced the old entry, ignored the new one or kept both.

To make replacement observable, the two registrations have to differ in something that shows up both in the text and in the rebuilt object. An additional field does that. I give ScoreRow a level member that defaults to 0, and registerScoreRow a withLevel parameter that defaults to false. With the default, the writer still sets only initials and score, so a plain registerScoreRow() call produces the same text as today. With true, the writer sets level after score, and the reader restores it.

I considered having the second registration merely swap the order of initials and score. That would prove that the writer is replaced, but the reader looks its fields up by name, so a stale reader would go unnoticed. I also considered a second, separate registration function, but it would duplicate the refusal check and the two assignments in the reader lambda. One parameter captured by both lambdas keeps the shared part in one place.

A concrete row shows the difference. Take initials "ZED", score 4500 and level 7. Under the present writer lambda, a row with those initials and that score is written as cy8:ScoreRowy8:initialsy3:ZEDy5:scorei4500g, and there is no way to ask for more. With the new lines, registerScoreRow() still gives that text, while a following registerScoreRow(true) gives cy8:ScoreRowy8:initialsy3:ZEDy5:scorei4500y5:leveli7g. The added part is the key level with its length 5, then the integer 7.

Reading needs three cases. Under the first registration, the longer text still yields a ScoreRow, because the reader only checks that initials is a string and score is an int, and level stays 0. Under the second registration, the same text must give level 7, which proves that the reader has been replaced as well. The shorter text, read under the second registration, must still give a ScoreRow with its initials and score intact and level 0.

That last case decides how strict the reader should be about level. If a missing level led to nullptr, every row saved earlier would come back as a plain record instead of an object. Dynamic::Record::get returns null for an absent key, and asInt turns null into 0, so assigning fields.get("level").asInt() gives the wanted default without a separate branch. The existing refusal check on initials and score stays as it is.

The registry is static state shared across tests, so the new test has to clean up after itself. A failed ASSERT_NE returns from the test at once, and a registration still in place would then leak into later tests. I therefore collect the three rebuilt rows first, unregister ScoreRow, and only then assert on the pointers. The unregistering is a check in its own right: the first unregisterClass call must return true and the second false, because two registrations under one name should leave a single entry. Serializing the row afterwards must throw PlatformError, which shows that no older codec remains behind the replaced one.

The file's opening comment also needs attention, since it says that the class test alone removes ScoreRow again. With two tests registering it, the comment should say that each of them does so, and it should list replacement among the things covered. The comment above registerScoreRow should explain withLevel. Serializer itself needs no change, because the new checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the tagged text that Serializer writes and reads for Dynamic values. It covers the exact
  * text for each kind, the shared string table that turns repeated strings into R references, and
  * round trips that keep kind and key order. It also covers registered classes carried as objects,
- * and the errors and size limits applied by both reader and writer. The class registry is static
- * Serializer state shared across tests, and the class test removes ScoreRow again before it ends.
+ * registering a class again with other fields, and the errors and size limits applied by both
+ * reader and writer. The class registry is static Serializer state shared across tests, and each
+ * test that registers ScoreRow removes it again.
  */
 #include "platform/net/Serializer.h"
 
@@ -27,25 +28,30 @@
 struct ScoreRow {
     std::string initials;
     std::int32_t score = 0;
+    std::int32_t level = 0; // carried only when registered with withLevel
 };
 
 // Registers ScoreRow with a writer lambda that fills a record in field order and a reader lambda
 // that rebuilds the object. Once registered, a ScoreRow inside a Dynamic is written with the c tag
-// and read back with as<ScoreRow>().
-void registerScoreRow() {
+// and read back with as<ScoreRow>(). withLevel stands for a later form of the class: level is
+// written after the score and restored when reading.
+void registerScoreRow(bool withLevel = false) {
     Serializer::registerClass<ScoreRow>(
         "ScoreRow",
-        [](const ScoreRow& row, Dynamic::Record& fields) {
+        [withLevel](const ScoreRow& row, Dynamic::Record& fields) {
             fields.set("initials", row.initials);
             fields.set("score", row.score);
+            if (withLevel) fields.set("level", row.level);
         },
-        [](const Dynamic::Record& fields) -> std::shared_ptr<ScoreRow> {
+        [withLevel](const Dynamic::Record& fields) -> std::shared_ptr<ScoreRow> {
             // Returning nullptr here makes the reader keep the value as a plain record carrying
             // the class name, as the "refused" case in the class test shows.
             if (!fields.get("initials").isString() || !fields.get("score").isInt()) return nullptr;
             auto row = std::make_shared<ScoreRow>();
             row->initials = fields.get("initials").asString();
             row->score = fields.get("score").asInt();
+            // Text from before the level existed has no such field: get() gives null, read as 0.
+            if (withLevel) row->level = fields.get("level").asInt();
             return row;
         });
 }
@@ -187,6 +193,38 @@
     EXPECT_EQ(Serializer::serialize(Dynamic::array({unknown})), text);
 
     EXPECT_THROW(Serializer::serialize(Dynamic(row)), PlatformError); // no longer registered
+}
+
+TEST(Serializer, RegisteringAClassAgainReplacesItsWriterAndReader) {
+    const std::string plain = "cy8:ScoreRowy8:initialsy3:ZEDy5:scorei4500g";
+    const std::string extended = "cy8:ScoreRowy8:initialsy3:ZEDy5:scorei4500y5:leveli7g";
+    auto row = std::make_shared<ScoreRow>();
+    row->initials = "ZED";
+    row->score = 4500;
+    row->level = 7;
+
+    registerScoreRow();
+    EXPECT_EQ(Serializer::serialize(Dynamic(row)), plain);
+    const auto ignored = Serializer::unserialize(extended).as<ScoreRow>();
+    registerScoreRow(true);
+    EXPECT_EQ(Serializer::serialize(Dynamic(row)), extended);
+    const auto restored = Serializer::unserialize(extended).as<ScoreRow>();
+    const auto older = Serializer::unserialize(plain).as<ScoreRow>();
+
+    // Both registrations share one entry. It is removed before the ASSERTs below, which may leave
+    // the test early.
+    EXPECT_TRUE(Serializer::unregisterClass("ScoreRow"));
+    EXPECT_FALSE(Serializer::unregisterClass("ScoreRow"));
+    EXPECT_THROW(Serializer::serialize(Dynamic(row)), PlatformError);
+
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->level, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->level, 7);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->initials, "ZED");
+    EXPECT_EQ(older->score, 4500);
+    EXPECT_EQ(older->level, 0);
 }
 
 TEST(Serializer, RefusesDamagedTextWithTheReasonAndPosition) {
